The tests for `tqutGridPoints` leave several promises of its header comment unchecked. The test helper always asks for an angle of 0, so a grid that ignores the angle passes unnoticed. Nothing compares the jitter distance with its stated limit, nothing shows that thinned points come from the full grid, and nothing shows that a successful call keeps the points already in the caller's array. Please cover turned grids, plain and staggered, the jitter limit, thinning at intermediate percentages, and appending. The existing checks must stay, and the new ones must hold for the current program.

The gap starts in the `Grid` helper. Its `run` method passes a literal 0 as the fourth argument of `tqutGridPoints`, which the header names `dAngle`. A test built on `Grid` can vary the steps, staggering, jitter, alignment and thinning, but it has no way to turn the grid. If the function dropped its angle, or read it as radians, those tests would still pass.

The header is specific about what I can expect. The grid is aligned with the current UCS X axis turned by `dAngle` degrees, the points are appended, jitter moves a point by less than half of the smaller step minus the reduction, and thinning keeps about `nPercent` of the points. I take these statements as the contract and write checks for them. I do not assume anything about how the function computes its result.

For turned grids the first question is the sense of rotation. The header says "turned" without saying counterclockwise, and I do not want a test that rests on a guess. So I pick cases where the sense makes no difference. A quarter turn either way puts the X step along the world Y axis, a half turn leaves each step on its own axis, and a 45 degree grid with equal steps has the same directions both ways.

Take the square from (0,0) to (10,10) with steps 3 and 4. Unturned, the inner columns are x = 3, 6, 9 and the inner rows are y = 4, 8, so six points lie inside. At 90 degrees the step of 3 runs along Y and the step of 4 along X. Counting from any corner of the square again gives six inner points, so the count alone cannot show that the grid turned. The directions have to be checked as well.

I therefore want one shared helper that reads a result back in the grid's own directions. It measures each point relative to the first one, projects the difference onto the turned axes and requires a whole number of steps on both. If the angle were ignored at 90 degrees, two neighbouring columns 3 apart in world X would measure 3/4 of the Y step, which is 0.75, and the check would fail. Measuring from the first point also means that the helper needs no knowledge of where the grid starts.

Being on step is not enough, because a grid with holes would pass too. The helper collects the column and row numbers in a set and then looks at the neighbours of every node. If a neighbouring position lies inside the outline, it must also be in the set. The same set exposes a node that is returned twice. A separate enumeration of expected points would be the alternative, but it would need the origin of the turned grid, and this way I avoid that.

Staggering fits into the same helper. A staggered grid takes every second row and lifts odd columns by one Y step, so column and row differences always add up to an even number. Its neighbours are two rows away in the same column, or one row up in an adjacent column. On the square with steps 3 and 4 this leaves three inner nodes: column 1 row 1, column 2 row 2 and column 3 row 1. I add the helper to the existing staggered test too, where the steps are 2 and 1.

Turning brings in rounding that the present `strictlyInside` does not allow for. It compares directly with 0 and 10, so a border point that comes back as x = 9.999999999999998 counts as inside and would upset an exact count. I move the comparison into a function with a margin and let `strictlyInside` use 1e-9. That value is then treated as a border point, while a real inner point such as x = 9 still counts. The same function with a margin of -1e-9 serves as the tolerant test for returned points.

A square outline stays parallel to the axes at multiples of 90 degrees, so I also want a truly diagonal case. A diamond with corners at distance 10 from the origin has sides of about 14.14. At a step of 3, an open span of that length holds at least four nodes, so at least sixteen points must come back wherever the grid starts. The star with uneven steps is a useful third outline. At 30 degrees, whichever way it turns, each point must still have a winding number of 1, and the total should stay within a twentieth of the unturned total because the grid is fine compared with the shape.

For jitter I use steps 3 and 4 on a larger square and recover each point's node by rounding. That is sound because the largest limit, with a reduction of 0, is 1.5, exactly half of the smaller step, so the nearest node is the one the point came from. With a reduction of 1 the limit is 1: a point at (3.9, 4) has moved 0.9 and passes, while one at (4.2, 4) has moved 1.2 and fails. I stay with reductions below the smaller step, since the header does not say what a larger one means.

An upper limit alone would also be met by a function that hardly moves anything. So I also require that the farthest move exceeds half of the limit. With hundreds of points this should hold easily for any reasonable random distance, and I seed the engine before each run so that the outcome does not change from one run to the next.

The thinning test compares only a count with the full grid when the percentage is 100 or 0, before it moves on to 50 percent combined with jitter and a reduction. I keep the full grid as a list and add 25, 50 and 75 percent without jitter. Each kept point must be present in the full list, and the count must lie within fifteen percentage points of the request, so 25 percent accepts 10 to 40 percent. The header says "about", so a tighter band would claim more than it promises.

Appending needs a way to run the grid into an array that already holds something, because `run` always starts with an empty one. I split the call out of `run` so that both paths share the same arguments. The new test stores one point, runs the grid twice into the same array and expects that point followed by two copies of the plain result. An implementation that cleared the array would fail on the length. In the test for refused calls, where only the length of 1 is checked at the end, I also compare the stored point itself.

Only test code changes, and the existing expectations remain. `std::set` and `std::pair` call for the `<set>` and `<utility>` headers. The helper is a void function that uses `ASSERT_GT` on the number of points, so an empty grid fails there before the first point is read. The quarter-turn cases carry a trace message with the angle, because otherwise a failure inside the shared helper would not say which turn caused it.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "headless/scriptedsession.h"
 #include "tqutilities/tqututilitiesapp.h"
@@ -251,13 +253,17 @@
     // The defaults give a plain grid with no staggering, jitter or thinning. The two steps differ,
     // so swapping X and Y would show.
     double stepX = 3, stepY = 4;
+    double angle = 0;  // in degrees
     int staggered = 0, jitter = 0, alignment = 0, thinning = 0, percent = 100;
     double reduction = 0;
     double* base = nullptr;
+    void appendTo(ZcDbEntity* outline, ZcGePoint3dArray& out) const {
+        EXPECT_TRUE(tqutGridPoints(outline, stepX, stepY, angle, staggered, out, jitter, reduction,
+                                   alignment, base, thinning, percent));
+    }
     ZcGePoint3dArray run(ZcDbEntity* outline) const {
         ZcGePoint3dArray out;
-        EXPECT_TRUE(tqutGridPoints(outline, stepX, stepY, 0, staggered, out, jitter, reduction,
-                                   alignment, base, thinning, percent));
+        appendTo(outline, out);
         return out;
     }
 };
@@ -270,10 +276,50 @@
     return std::fabs(k - std::round(k)) < 1e-9;
 }
 
+// Whether the point lies inside the square (0,0)-(10,10) by more than the margin. A negative margin
+// takes in the points on the sides too.
+bool inSquare(const ZcGePoint3d& p, double margin) {
+    return p.x > margin && p.x < 10 - margin && p.y > margin && p.y < 10 - margin;
+}
+
 // Points on the sides are left out of the exact counts, because rounding may put them on either
 // side of the outline.
 bool strictlyInside(const ZcGePoint3d& p) {
-    return p.x > 0 && p.x < 10 && p.y > 0 && p.y < 10;
+    return inSquare(p, 1e-9);
+}
+
+// Column and row numbers of grid points.
+using Nodes = std::set<std::pair<long, long>>;
+
+// Expects a regular grid without holes, read in its own turned directions. Everything is measured
+// from the first point, so the place where the grid starts does not matter.
+void expectWholeGrid(const ZcGePoint3dArray& got, const Grid& grid,
+                     bool (*inside)(const ZcGePoint3d&, double)) {
+    ASSERT_GT(got.length(), 0);
+    const double a = grid.angle * M_PI / 180;
+    const ZcGeVector3d alongX(std::cos(a), std::sin(a), 0), alongY(-std::sin(a), std::cos(a), 0);
+    Nodes nodes;
+    for (int i = 0; i < got.length(); ++i) {
+        const ZcGeVector3d d = got[i] - got[0];
+        const double x = d.dotProduct(alongX), y = d.dotProduct(alongY);
+        EXPECT_TRUE(onStep(x, 0, grid.stepX) && onStep(y, 0, grid.stepY)) << x << "," << y;
+        EXPECT_TRUE(inside(got[i], -1e-9)) << got[i].x << "," << got[i].y;
+        EXPECT_NEAR(got[i].z, 0, 1e-9);
+        const long column = std::lround(x / grid.stepX), row = std::lround(y / grid.stepY);
+        // Odd columns hold the odd rows and even columns the even ones, so the sum stays even.
+        if (grid.staggered) EXPECT_EQ((column + row) % 2, 0) << column << "," << row;
+        EXPECT_TRUE(nodes.emplace(column, row).second) << "twice: " << column << "," << row;
+    }
+    // A node next to a returned one must be there too when it lies inside the outline.
+    const int lift = grid.staggered ? 1 : 0;
+    for (const auto& [column, row] : nodes) {
+        for (const auto& [dc, dr] : {std::pair{0, 1 + lift}, std::pair{0, -1 - lift},
+                                     std::pair{1, lift}, std::pair{-1, lift}}) {
+            const long c = column + dc, r = row + dr;
+            const ZcGePoint3d p = got[0] + alongX * (c * grid.stepX) + alongY * (r * grid.stepY);
+            if (inside(p, 1e-9)) EXPECT_EQ(nodes.count({c, r}), 1u) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(GridPoints, TheInnerPointsOfTheSquareAtEveryStep) {
@@ -291,6 +337,39 @@
         inner += strictlyInside(got[i]);
     }
     EXPECT_EQ(inner, 3 * 2);  // x 3, 6, 9 by y 4, 8
+    expectWholeGrid(got, Grid{}, inSquare);
+}
+
+// The cases hold for either sense of the turn: a quarter turn both ways lays the X step along the
+// world Y axis, and a diagonal grid of equal steps has the same directions both ways.
+TEST(GridPoints, ATurnedGridFollowsTheAngle) {
+    tqheadless::ScopedDocument doc;
+    auto square = outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    for (double angle : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        for (int staggered : {0, 1}) {
+            Grid grid;
+            grid.angle = angle;
+            grid.staggered = staggered;
+            const ZcGePoint3dArray got = grid.run(square.get());
+            expectWholeGrid(got, grid, inSquare);
+            int inner = 0;
+            for (int i = 0; i < got.length(); ++i) inner += strictlyInside(got[i]);
+            // Three columns by two rows from any corner; staggering leaves one row in each column.
+            EXPECT_EQ(inner, staggered ? 3 : 3 * 2);
+        }
+    }
+
+    auto diamond = outline({{10, 0}, {0, 10}, {-10, 0}, {0, -10}});
+    Grid diagonal;
+    diagonal.stepX = diagonal.stepY = 3;
+    diagonal.angle = 45;
+    const ZcGePoint3dArray got = diagonal.run(diamond.get());
+    expectWholeGrid(got, diagonal, [](const ZcGePoint3d& p, double margin) {
+        return std::fabs(p.x) + std::fabs(p.y) < 10 - margin;
+    });
+    // The sides measure about 14.14, which leaves room for at least four nodes each way.
+    EXPECT_GE(got.length(), 4 * 4);
 }
 
 TEST(GridPoints, AlignmentPutsTheLastColumnOrRowOnTheFarSide) {
@@ -340,6 +419,7 @@
     }
     EXPECT_EQ(odd, 2 * 5);   // x 2, 6 (10 is on the side), y 1 .. 9
     EXPECT_EQ(even, 2 * 4);  // x 4, 8, y 2 .. 8
+    expectWholeGrid(got, grid, inSquare);
 }
 
 TEST(GridPoints, ThinningKeepsThePercentAndTheSeedRepeatsTheGrid) {
@@ -348,12 +428,22 @@
     Grid grid;
     grid.stepX = grid.stepY = 5;
     // The full count is the yardstick for the thinned runs below.
-    const int all = grid.run(square.get()).length();
+    const ZcGePoint3dArray full = grid.run(square.get());
+    const int all = full.length();
     grid.thinning = 1;
     EXPECT_EQ(grid.run(square.get()).length(), all);  // percent 100
     grid.percent = 0;
     // A few points are tolerated at 0 percent, up to a twentieth of the full grid.
     EXPECT_LT(grid.run(square.get()).length(), all / 20);
+    // Without jitter, thinning only leaves points out: what remains belongs to the full grid.
+    for (int percent : {25, 50, 75}) {
+        grid.percent = percent;
+        tqutRandomEngine().seed(42);
+        const ZcGePoint3dArray kept = grid.run(square.get());
+        EXPECT_NEAR(kept.length(), all * percent / 100.0, 0.15 * all) << percent;
+        for (int i = 0; i < kept.length(); ++i)
+            EXPECT_TRUE(full.contains(kept[i])) << kept[i].x << "," << kept[i].y;
+    }
     grid.percent = 50;
     grid.jitter = 1;
     grid.reduction = 1;
@@ -376,6 +466,49 @@
     EXPECT_TRUE(moved);  // jittered off the grid
 }
 
+TEST(GridPoints, JitterStaysWithinHalfOfTheReducedStep) {
+    tqheadless::ScopedDocument doc;
+    auto square = outline({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    for (double reduction : {0.0, 1.0, 2.5}) {
+        Grid grid;
+        grid.jitter = 1;
+        grid.reduction = reduction;
+        tqutRandomEngine().seed(42);
+        const ZcGePoint3dArray got = grid.run(square.get());
+        ASSERT_GT(got.length(), 100);
+        // The smaller step is 3. No limit exceeds 1.5, so the nearest node is the point's own.
+        const double limit = (3 - reduction) / 2;
+        Nodes nodes;
+        double farthest = 0;
+        for (int i = 0; i < got.length(); ++i) {
+            const long column = std::lround(got[i].x / 3), row = std::lround(got[i].y / 4);
+            const double moved = std::hypot(got[i].x - 3 * column, got[i].y - 4 * row);
+            EXPECT_LT(moved, limit + 1e-9) << reduction << ": " << got[i].x << "," << got[i].y;
+            EXPECT_TRUE(nodes.emplace(column, row).second) << column << "," << row;
+            farthest = std::fmax(farthest, moved);
+        }
+        // Hundreds of points use more than the inner half of the range.
+        EXPECT_GT(farthest, limit / 2) << reduction;
+    }
+}
+
+TEST(GridPoints, ThePointsFollowWhatTheArrayHolds) {
+    tqheadless::ScopedDocument doc;
+    auto square = outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const ZcGePoint3dArray plain = Grid{}.run(square.get());
+    const int n = plain.length();
+    ZcGePoint3dArray out;
+    out.append(ZcGePoint3d(1, 2, 3));
+    Grid{}.appendTo(square.get(), out);
+    Grid{}.appendTo(square.get(), out);
+    ASSERT_EQ(out.length(), 1 + 2 * n);
+    EXPECT_TRUE(out[0].isEqualTo(ZcGePoint3d(1, 2, 3)));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(out[1 + i].isEqualTo(plain[i])) << i;
+        EXPECT_TRUE(out[1 + n + i].isEqualTo(plain[i])) << i;
+    }
+}
+
 TEST(GridPoints, BadStepsAndOutlinesAppendNothing) {
     tqheadless::ScopedDocument doc;
     auto square = outline({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -395,6 +528,7 @@
     EXPECT_FALSE(tqutGridPoints(&line, 1, 1, 0, 0, out, 0, 0, 0, nullptr, 0, 100));
     EXPECT_FALSE(tqutGridPoints(nullptr, 1, 1, 0, 0, out, 0, 0, 0, nullptr, 0, 100));
     ASSERT_EQ(out.length(), 1);
+    EXPECT_TRUE(out[0].isEqualTo(ZcGePoint3d(1, 2, 3)));
 }
 
 // A circle's grid points lie within its radius.
@@ -500,6 +634,14 @@
     // Every returned point was shown to be inside, so equal counts mean that none is missing.
     EXPECT_EQ(got.length(), expected);
 
+    // Turned, the grid has other nodes inside the star, but nearly as many at such small steps.
+    ZcGePoint3dArray turned;
+    ASSERT_TRUE(tqutGridPoints(&poly, 0.37, 0.41, 30, 0, turned, 0, 0, 0, nullptr, 0, 100));
+    for (int i = 0; i < turned.length(); ++i)
+        EXPECT_EQ(windingAbout(star, ZcGePoint2d(turned[i].x, turned[i].y)), 1)
+            << turned[i].x << "," << turned[i].y;
+    EXPECT_NEAR(turned.length(), got.length(), got.length() / 20.0);
+
     // A half disc over (0,0)-(10,0): its arc bulges up to y = 5.
     ZcDbPolyline half;
     half.addVertexAt(0, ZcGePoint2d(0, 0), 0);
